When a filter is on and the balance before the first kept row is unknown, the opening-balance row shows "?" and its tooltip gives no reason. The transaction at fault is itself hidden, so the tooltip should say where the balance is lost, or what kind of value is to blame when no row is kept.

Show gives the opening row a tooltip that says what an opening balance is, plus the stock at a day when the rule asks for one. When m_opening holds no value, BalanceText writes "?" in the balance cell, but the tooltip stays the same. RunningBalances stays unknown from the first row whose type or quantity cannot be used. An unknown opening above kept rows therefore means that this row comes before the first kept row, so the filter hides it. The user sees "?" without a lead to its cause.

The balances vector that Show already passes to OpeningBalance has the answer: its first empty entry is the transaction where the balance is lost. I read that entry instead of testing types and quantities again, because a second test could disagree with RunningBalances, which also gives up on a sum that is no longer finite. The tooltip suits this better than the caption or the status text, since the details column can be narrow and those texts keep their present form.

With no row kept, the opening is the stock at the end of the day before From, and an unreadable date can make that unknown too. The first empty balance need not be the cause then, so the note speaks only of a type, quantity or date that cannot be used. The same wording covers a balances vector without an empty entry, which also keeps StoredCellView within the stored rows. An empty date cell leaves out the "dated" part.

Take a chain of six rows whose third, dated 05/01/2026, has no readable quantity, and a filter that keeps rows five and six. Today the tooltip reads only "Opening balance: the stock before the first row shown". With the change, a further line reads "Unknown: the chain's balance is lost at transaction 3, dated 05/01/2026". If the third row is sound, m_opening has a value and the tooltip is as before. A test should pin down both cases, and the general wording when no row is kept.

@@ -71,6 +71,22 @@
 
 std::optional<MKesLib::Date> RowDate(QStringView text) {
     return MKesLib::TextToDate(text.toUtf8().toStdString());
+}
+
+// Why the opening balance shows "?". Above kept rows it is the chain's own balance, lost at one
+// row the filter hides; with no row kept a date may be at fault as well, so no row is named.
+QString UnknownOpeningNote(const std::vector<std::optional<double>>& balances,
+                           const Ui::ReportListModel& model, bool anyKept) {
+    const auto lost = std::find(balances.begin(), balances.end(), std::nullopt);
+    if (!anyKept || lost == balances.end())
+        return QStringLiteral("Unknown: a type, quantity or date in the chain cannot be used");
+    const auto stored = static_cast<std::uint32_t>(lost - balances.begin());
+    QString note = QStringLiteral("Unknown: the chain's balance is lost at transaction %1")
+                       .arg(stored + 1);
+    const QStringView date = model.StoredCellView(stored, kDateColumn);
+    if (!date.isEmpty())
+        note += QStringLiteral(", dated ") + date.toString();
+    return note;
 }
 
 } // namespace
@@ -264,6 +280,9 @@
     opening.ToolTip = QStringLiteral("Opening balance: the stock before the first row shown");
     if (rule.StockAt)
         opening.ToolTip += QStringLiteral("\n") + Q(stockAtText);
+    if (!m_opening)
+        opening.ToolTip +=
+            QStringLiteral("\n") + UnknownOpeningNote(balances, model, !kept.empty());
     if (m_opening && BelowZero(*m_opening)) {
         opening.CellColours.resize(static_cast<std::size_t>(kTranColumns));
         opening.CellColours[kBalanceColumn] = Ui::kBelowZero;
